The journal promises that a killed scan keeps its samples up to the last second, but the tests only check a kill at the half-way point. They also prove less than they seem to. A scan that stalls while the test waits for its progress blocks the suite without limit, and a scan that ends early fails with a bare false. A comparison of two exports passes when neither file can be opened, and only one of the five kept journals is exported. Please cover an early and a late kill as well, and make these checks strict, bounded in time and clear about their failures.

The journal exists for scans that die at an arbitrary moment, so the kill point is the input that matters most in these tests. At present there is one such point: `ScanKilledAt(paced, 50.0)`. Its lower bound, `Lines(full) * 4 / 10`, is tied to that one value. A journal that is wrong near the start of a scan, or that loses samples later on, would not show up at half-way.

The helper that performs the kill has weaknesses of its own. `ScanKilledAt` loops on a blocking `read` of `child.errFd` until the wanted percentage appears or the stream ends. If the scan hangs without printing and without exiting, that `read` never returns. `Cli`, by contrast, passes a limit of 120 seconds to `RunChild`, which kills a hanging child so that a broken run fails instead of stopping the suite. `StartChild` takes no such limit, so the test has to supply one itself.

The helper also returns a plain `bool`. A child that could not be started, a scan that finished before the kill and a scan that rejected its arguments all end in the same `false`. The helper has already read standard error, which is where the explanation would most likely be, and it throws that text away.

The third weakness is in `ReadJournalOutput`, which yields an empty string for a file it cannot open. The file comparison in the finished-scans test is an `EXPECT_EQ` between two such results. If neither `last.csv` nor `saved.csv` can be opened, the check compares an empty string with an empty string and passes. The exit code check beside it catches many failures, but not a command that reports success and writes nothing.

I start with the kill points. The body of the half-way test already has the right sequence: finish a reference scan, kill a paced one, find its journal, export it and compare. I turn that body into a fixture member, `ExpectKilledScanExports`, which takes the percentage, and I keep it where it stands. The half-way test calls it with 50 and then makes its own checks on the raw file. Two new tests call it with 25 and 75.

I considered a value-parameterized test, which is the usual tool for this, but it does not suit the fixture. `SetUp` builds the directory name from the test's name, and parameterized names contain a slash. The directory would then be nested, and removing `dir_` would leave its parent behind. A loop over percentages inside one test would have to clear the state between rounds, whereas separate tests each begin with a fresh state directory.

The lower bound has to follow the percentage. The present bound allows a loss of ten points out of fifty, and the comment justifies it by the last second at pace 4. The loss depends on elapsed time and pace, not on how far the scan got, so the same ten points apply at every kill point. The bound becomes `Lines(full) * (percent - 10) / 100`. For a finished CSV of 54 lines, a kill at 50 percent requires at least 21 lines under the old formula and under the new one. At 25 percent it requires 8 lines, and at 75 percent it requires 35.

I do not add a tight upper bound. On a loaded machine the test may read the progress late, so the scan can run well past the wanted percentage before the signal arrives. The existing check that the export has fewer lines than the finished CSV is still right for all three points, and so is the check that the export is a byte-exact prefix. Stopping at 75 percent also leaves a quarter of the paced scan in which the kill can land.

For the time limit I put a `poll` in front of each `read`, with the time left until a deadline on the steady clock. Using a full 120 seconds for each `poll` would not be enough, because a scan that keeps printing the same percentage would renew the wait every time. With a single deadline, both a silent scan and one that prints without advancing are stopped. The limit becomes a constant, `kLimitSeconds`, shared with `Cli`, so both ways of running the program allow the same 120 seconds.

When the deadline passes, the helper must kill the child before it calls `WaitChild`, since waiting for a live, stuck child would only move the hang. That kill must not count as success, because the child still ends with `SIGKILL`. A separate flag, `gaveUp`, records it, while `killed` is set only after the wanted progress has been seen. The final condition is therefore still `killed && signal == SIGKILL`.

For the diagnosis I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Take a scan asked to die at 50 percent that prints `12.0%  C1` and then exits with code 1. Today the caller sees only `false`. With the new result it reads that the scan reached 12% of the wanted 50%, that it ended by itself with exit code 1 and signal 0, and then the end of its standard error. I limit that output to 256 characters, because progress lines could otherwise bury the error message.

In `ReadJournalOutput` I record a failure when the file cannot be opened and still return an empty string, so the caller can go on and report its other checks. Two missing files in a comparison then produce two recorded failures, each with its path, instead of a pass. A file that opens but is empty is a different case, so the finished-scans test also requires that the saved CSV has at least one line before it serves as the reference.

That test also exports only `journals.back()`, although its comment says that every scan read the same range of the same virtual drive. That reasoning holds for each of the five kept journals, so I export all of them. Each export goes to a file named after its journal's id, so a file left by one export cannot satisfy the check for the next. `SCOPED_TRACE` names the journal in any failure. I do not check which five of the seven journals survive, since the order of their names within one second would first have to be confirmed.

The tests should therefore pin down a byte-exact prefix at 25, 50 and 75 percent with at most ten points lost, and a complete CSV from each kept journal. The two extra paced scans make the suite somewhat slower, which I accept because the kill point is the property under test. The program itself needs no change, and the opening comment should now speak of a scan killed part-way.

@@ -1,9 +1,11 @@
-// The scan journal from the command line: a scan killed half-way keeps its samples up to the
+// The scan journal from the command line: a scan killed part-way keeps its samples up to the
 // last second, and journal export writes them as the finished scan would have.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,14 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes in binary mode, so the CRLF line ends of the raw file compare
-// unchanged; a file that cannot be opened yields an empty string.
+// unchanged; a file that cannot be opened fails the test, so two missing files never pass as
+// equal.
 std::string ReadJournalOutput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,6 +44,9 @@
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How long one run of the program may take before it is killed and the test fails.
+constexpr int kLimitSeconds = 120;
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -55,7 +65,8 @@
   // journals are written under it and never into the user's own state.
   ChildResult Cli(const std::vector<std::string>& args) {
     return RunChild(DORVEX_CLI, args,
-                    {{"DORVEX_VIRTUAL_DRIVES", ""}, {"XDG_STATE_HOME", State().string()}}, 120);
+                    {{"DORVEX_VIRTUAL_DRIVES", ""}, {"XDG_STATE_HOME", State().string()}},
+                    kLimitSeconds);
   }
   fs::path State() const { return dir_ / "state"; }
   // Journal files sorted by path, so index order is the same between calls; no dorvex directory
@@ -68,21 +79,34 @@
     return files;
   }
 
-  // Runs a scan and kills it with SIGKILL once its progress on standard error passes
-  // `percent`; true when it was killed.
-  bool ScanKilledAt(const std::vector<std::string>& args, double percent) {
+  // Runs a scan and kills it with SIGKILL once its progress on standard error reaches
+  // `percent`; success when it was killed there, otherwise a failure that says how it ended.
+  ::testing::AssertionResult ScanKilledAt(const std::vector<std::string>& args, double percent) {
     // Same environment as Cli, but started without waiting, so standard error can be read while
     // the scan runs.
     StartedChild child = StartChild(
         DORVEX_CLI, args, {{"XDG_STATE_HOME", State().string()}, {"DORVEX_VIRTUAL_DRIVES", ""}});
-    if (child.pid < 0) return false;
+    if (child.pid < 0) return ::testing::AssertionFailure() << "the scan could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     std::string text;
+    double reached = 0.0;
     bool killed = false;
+    bool gaveUp = false;
     char buffer[4096];
-    ssize_t n = 0;
-    // Reading stops at end of stream, when the scan finished on its own, or once the kill is sent;
-    // in the first case killed stays false.
-    while (!killed && (n = read(child.errFd, buffer, sizeof buffer)) > 0) {
+    // Reading stops at end of stream, when the scan finished on its own, once the kill is sent, or
+    // at the deadline; killed is set only in the second case.
+    while (!killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {child.errFd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // Killed here too, or WaitChild would wait for the stuck scan.
+        kill(child.pid, SIGKILL);
+        gaveUp = true;
+        break;
+      }
+      const ssize_t n = read(child.errFd, buffer, sizeof buffer);
+      if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       // Progress lines read "...  12.0%  C1 ...".
       for (size_t at = text.find("%  C1"); at != std::string::npos;
@@ -90,7 +114,8 @@
         // The number starts after the space before the percent sign: in "  12.0%  C1", rfind finds
         // the space before "12.0" and atof reads 12.0, stopping at '%'.
         const size_t from = text.rfind(' ', at);
-        if (std::atof(text.c_str() + from + 1) >= percent) {
+        reached = std::atof(text.c_str() + from + 1);
+        if (reached >= percent) {
           kill(child.pid, SIGKILL);
           killed = true;
           break;
@@ -101,16 +126,28 @@
       if (text.size() > 8192) text.erase(0, text.size() - 256);
     }
     int signal = 0;
-    WaitChild(child, &signal);
+    const int exitCode = WaitChild(child, &signal);
     // Both are needed: a child that exited by itself, or ended by another signal, does not count
     // as killed.
-    return killed && signal == SIGKILL;
-  }
+    if (killed && signal == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scan reached " << reached << "% of the wanted " << percent << "% and ";
+    if (gaveUp) {
+      failure << "was given up after at most " << kLimitSeconds << " s";
+    } else {
+      failure << "ended by itself: exit code " << exitCode << ", signal " << signal;
+    }
+    return failure << "\n" << (text.size() > 256 ? text.substr(text.size() - 256) : text);
+  }
+
+  // Kills a paced scan at `percent` and checks that its journal exports as the first part of the
+  // finished scan's CSV; the exports stay in part.csv and part.raw.
+  void ExpectKilledScanExports(size_t percent);
 
   fs::path dir_;
 };
 
-TEST_F(JournalTest, AScanKilledHalfWayExportsTheFirstHalfOfItsCsv) {
+void JournalTest::ExpectKilledScanExports(size_t percent) {
   const std::vector<std::string> scan = {"--virtual-drive", "cd-r",  "scan", "bler",
                                          "--range",         "0-4000"};
   // The unpaced scan with --csv runs to the end and is the reference the partial export is
@@ -123,7 +160,7 @@
 
   std::vector<std::string> paced = {"--pace", "4"};
   paced.insert(paced.end(), scan.begin(), scan.end());
-  ASSERT_TRUE(ScanKilledAt(paced, 50.0));
+  ASSERT_TRUE(ScanKilledAt(paced, static_cast<double>(percent)));
   // The killed scan leaves exactly one journal, and its file stem is the id the journal commands
   // take.
   ASSERT_EQ(Journals().size(), 1u);
@@ -137,11 +174,16 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string full = ReadJournalOutput(dir_ / "full.csv");
   const std::string part = ReadJournalOutput(dir_ / "part.csv");
-  // At most the last second is lost: at pace 4, a few seconds of the scan at most.
-  EXPECT_GE(Lines(part), Lines(full) * 4 / 10);
+  // At most the last second is lost: at pace 4, a few seconds of the scan at most. That is less
+  // than ten percent of it, wherever the kill comes.
+  EXPECT_GE(Lines(part), Lines(full) * (percent - 10) / 100);
   EXPECT_LT(Lines(part), Lines(full));
   // The export must be a byte-exact prefix of the finished scan's CSV.
   EXPECT_EQ(part, full.substr(0, part.size()));
+}
+
+TEST_F(JournalTest, AScanKilledHalfWayExportsTheFirstHalfOfItsCsv) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledScanExports(50));
   const std::string raw = ReadJournalOutput(dir_ / "part.raw");
   // rfind from position 0 tests a prefix: the raw file must begin with the settings block, and
   // still carry a verdict though the scan never finished.
@@ -150,6 +192,14 @@
 
   EXPECT_EQ(Cli({"journal", "clear"}).out, "Removed 1 journal.\n");
   EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(JournalTest, AScanKilledEarlyExportsItsFirstSamples) {
+  ExpectKilledScanExports(25);
+}
+
+TEST_F(JournalTest, AScanKilledLateExportsMostOfItsCsv) {
+  ExpectKilledScanExports(75);
 }
 
 TEST_F(JournalTest, FinishedScansKeepABoundedNumberOfJournals) {
@@ -163,12 +213,18 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(Cli(scan).exitCode, 0);
   const auto journals = Journals();
   ASSERT_EQ(journals.size(), 5u);
-  // Every scan read the same range of the same virtual drive, so whichever journal sorts last must
-  // export the CSV the saved scan wrote.
-  const ChildResult exported = Cli({"journal", "export", journals.back().stem().string(), "--csv",
-                                    (dir_ / "last.csv").string()});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
-  EXPECT_EQ(ReadJournalOutput(dir_ / "last.csv"), ReadJournalOutput(dir_ / "saved.csv"));
+  const std::string savedCsv = ReadJournalOutput(dir_ / "saved.csv");
+  EXPECT_GT(Lines(savedCsv), 0u);
+  // Every scan read the same range of the same virtual drive, so each kept journal must export the
+  // CSV the saved scan wrote, into a file of its own.
+  for (const fs::path& journal : journals) {
+    const std::string id = journal.stem().string();
+    SCOPED_TRACE(id);
+    const fs::path csv = dir_ / (id + ".csv");
+    const ChildResult exported = Cli({"journal", "export", id, "--csv", csv.string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(ReadJournalOutput(csv), savedCsv);
+  }
   // An unknown id fails with exit code 1 and names the id in the error.
   const ChildResult missing = Cli({"journal", "export", "no-such-id", "--csv", "x.csv"});
   EXPECT_EQ(missing.exitCode, 1);
